Adding, clearing or setting a statement's parameters, unpreparing it, or opening its result as a table handle lets an exception from the engine escape through the flat interface, although callers of these local procedures expect only codes. When following the result's index raises, the table handle already created is lost as well, so its cursor slot stays taken. These five procedures should answer -102 and leave the message as the session's last error. Once the result's cursor exists, though, its handle should be returned even if its index cannot be followed.

The flat interface is documented as a set of procedures that answer a value or a negative code, with engine errors kept as the session's last error. VuvStmtAddParam, VuvStmtClearParams, VuvStmtSetParam, VuvStmtUnprepare and VuvStmtCreateResultTableHdl do not hold to that on the local path. Each one hands its lambda straight to withStatement, and withStatement only finds the statement and ends in a plain call of W. Whatever AddParameter, ClearParams, SetParamValue, Unprepare or the index calls raise therefore travels out to the caller.

The cure for this already exists in the same file. catchingAll runs a piece of work, turns an exception into engine message 123 with the exception's own message as the last error of the statement's session, and answers -102. The five procedures simply do not use it, so the problem is a missing call and not a missing mechanism.

The callers show why this matters. The query component passes the answers of VuvStmtAddParam and VuvStmtClearParams to CheckEngineResult and stores the answer of VuvStmtSetParam in a variable, so it is written around return codes. An exception jumps over that handling, and the session's last error does not receive the message from these procedures. Whoever asks for the last error afterwards may then read an older, unrelated text.

Take statement handle 3 and a call of VuvStmtAddParam in which AddParameter raises an Exception with the text "bad parameter". Today the call never returns, because the exception leaves through withStatement. With the work inside catchingAll the call answers -102, and the last error is message 123 carrying "bad parameter". When nothing is raised, the answer is 0 both before and after.

VuvStmtCreateResultTableHdl has a second and worse fault. It calls VuvTableCreate first and looks at the index afterwards, through CheckIndexOpen, GetIndexFile and VuvTableSetIndex. Suppose VuvTableCreate answers 7, ResultIndexNo answers 2, and CheckIndexOpen raises because the index file is damaged. The lambda is left at that point, and the number 7 existed only in its local tableHdl. The caller cannot give back a cursor whose handle it never received, and the table has only 255 slots for local cursors.

Wrapping that whole body in a single catchingAll would stop the exception but keep the leak: the caller would get -102 and slot 7 would still be occupied. I could call VuvTableDelete on the way out and answer -102, but this contradicts a rule that the present comment states: if the index cannot be opened, the handle is still returned, just without that order. A false answer from CheckIndexOpen already works that way, and an exception from the same call is only another way of saying that the index cannot be opened.

So I split the procedure into two guarded steps. The first reads ResultRltnIdx and creates the cursor, and its answer is what the caller gets when it is below 1: 0 for no result relation, VuvTableCreate's own negative code, or -102 after an exception. The second step deals with the index, and its answer is dropped on purpose. In the example above the caller now gets 7, a usable cursor in the order it had without the index, and the session's last error tells what went wrong.

Reading ResultIndexNo moves into the second step too. It is probably a plain accessor that raises nothing, but once tableHdl holds a valid handle I want no statement on the way to the final return that can skip it. The early return for a negative index number now only leaves the inner lambda, so the handle is returned just as before.

I also considered putting the catch into withStatement, which would cover every procedure built on it at once. That would change procedures that have no need of it, and it would nest a second catch around any work that already runs in catchingAll. It would also not solve the lost handle, which needs two separate steps in any case. Wrapping the work at the five places keeps the change where the fault is.

There are limits worth writing down. catchingAll does not undo anything, so a parameter list that AddParameter or SetParamValue had half changed stays that way after -102. I extend its comment to say this, and to name the two kinds of exception it handles, since "any exception" promises more than it does. The query component ignores the answer of VuvStmtUnprepare, so an exception that used to reach it from there is now visible only in the last error. I accept that, because an ignored code is the caller's choice, while an exception out of an interface of codes is not.

Nothing changes for handles that are invalid or remote, because the remote call still comes first and withStatement still decides before any guarded work starts. The conversion of the parameter type to 8 bits stays as it is, and SetParamValue still receives the raw value pointer with its size. The name's conversion through ArgText now happens inside the guarded work in both parameter procedures, so a failure there is answered with -102 as well.

A test should pin down the result handle first: with an index that raises when it is opened, the procedure answers a handle above 0, VuvTableDelete accepts that handle, and the last error holds the message. Beside it belong the cases of a statement without a result, which still answers 0, and of a result whose index opens, which still follows that index. For the parameter procedures and VuvStmtUnprepare, a check that their ordinary answers are unchanged is easy to write. Making them raise probably needs a prepared fixture, and which input does so still has to be checked in the statement class.

@@ -62,8 +62,10 @@
   return W(*localStatement(StmtHdl));
 }
 
-// Runs Work; any exception becomes engine message 123 with its message as the last error of
-// the statement's session and the answer -102.
+// Runs Work and gives its answer; an Exception or a std::exception becomes engine message 123
+// with its message as the last error of the statement's session and the answer -102. What Work
+// did before the exception is not undone, so work that acquires something the caller must give
+// back has to end before anything else that can raise.
 template <class Result, class Work>
 Result catchingAll(TVuvStatement& S, Work&& W) {
   // Exception comes first so that its own message is taken as it stands, while the text of a
@@ -179,19 +181,23 @@
                              std::int32_t ParamSpec) {
   if (TVuvRemoteSession* remote = RemoteOfStmtHdl(StmtHdl))
     return remote->VuvStmtAddParam(StmtHdl, ParamName, ParamType, ParamSpec);
-  return withStatement<std::int16_t>(StmtHdl, [&](TVuvStatement& S) -> std::int16_t {
-    // The type arrives as 16 bits and is narrowed to 8, so only codes from -128 to 127 reach the
-    // statement unchanged.
-    S.AddParameter(ArgText(ParamName), static_cast<std::int8_t>(ParamType), ParamSpec);
-    return 0;
+  return withStatement<std::int16_t>(StmtHdl, [&](TVuvStatement& S) {
+    return catchingAll<std::int16_t>(S, [&]() -> std::int16_t {
+      // The type arrives as 16 bits and is narrowed to 8, so only codes from -128 to 127 reach the
+      // statement unchanged.
+      S.AddParameter(ArgText(ParamName), static_cast<std::int8_t>(ParamType), ParamSpec);
+      return 0;
+    });
   });
 }
 
 std::int16_t VuvStmtClearParams(std::int16_t StmtHdl) {
   if (TVuvRemoteSession* remote = RemoteOfStmtHdl(StmtHdl)) return remote->VuvStmtClearParams(StmtHdl);
-  return withStatement<std::int16_t>(StmtHdl, [](TVuvStatement& S) -> std::int16_t {
-    S.ClearParams();
-    return 0;
+  return withStatement<std::int16_t>(StmtHdl, [](TVuvStatement& S) {
+    return catchingAll<std::int16_t>(S, [&]() -> std::int16_t {
+      S.ClearParams();
+      return 0;
+    });
   });
 }
 
@@ -201,8 +207,9 @@
     return remote->VuvStmtSetParam(StmtHdl, ParamName, ParamValue, ParamSize);
   // The value goes on as the raw pointer with its size, not through ArgText as the name does, so
   // how it is read is up to SetParamValue.
-  return withStatement<std::int16_t>(
-      StmtHdl, [&](TVuvStatement& S) { return S.SetParamValue(ArgText(ParamName), ParamValue, ParamSize); });
+  return withStatement<std::int16_t>(StmtHdl, [&](TVuvStatement& S) {
+    return catchingAll<std::int16_t>(S, [&] { return S.SetParamValue(ArgText(ParamName), ParamValue, ParamSize); });
+  });
 }
 
 std::int16_t VuvStmtPrepare(std::int16_t StmtHdl, std::int16_t CursorType) {
@@ -240,9 +247,11 @@
 
 std::int16_t VuvStmtUnprepare(std::int16_t StmtHdl) {
   if (TVuvRemoteSession* remote = RemoteOfStmtHdl(StmtHdl)) return remote->VuvStmtUnprepare(StmtHdl);
-  return withStatement<std::int16_t>(StmtHdl, [](TVuvStatement& S) -> std::int16_t {
-    S.Unprepare();
-    return 0;
+  return withStatement<std::int16_t>(StmtHdl, [](TVuvStatement& S) {
+    return catchingAll<std::int16_t>(S, [&]() -> std::int16_t {
+      S.Unprepare();
+      return 0;
+    });
   });
 }
 
@@ -262,22 +271,29 @@
 std::int16_t VuvStmtCreateResultTableHdl(std::int16_t StmtHdl) {
   if (TVuvRemoteSession* remote = RemoteOfStmtHdl(StmtHdl)) return remote->VuvStmtCreateResultTableHdl(StmtHdl);
   return withStatement<std::int16_t>(StmtHdl, [](TVuvStatement& S) -> std::int16_t {
-    const TVuvRltnIdx result = S.ResultRltnIdx();
-    // No result relation: 0 is neither a handle, which starts at 1, nor an error, which is
-    // negative.
-    if (result <= 0) return 0;
-    // Creates a table cursor of its own on the result relation, which the caller gives back with
-    // VuvTableDelete.
-    const std::int16_t tableHdl = VuvTableCreate(TRelationList::CalcRltnHdl(S.Catalog()->Handle(), result), u"ResultTable");
+    const std::int16_t tableHdl = catchingAll<std::int16_t>(S, [&]() -> std::int16_t {
+      const TVuvRltnIdx result = S.ResultRltnIdx();
+      // No result relation: 0 is neither a handle, which starts at 1, nor an error, which is
+      // negative.
+      if (result <= 0) return 0;
+      // Creates a table cursor of its own on the result relation, which the caller gives back with
+      // VuvTableDelete.
+      return VuvTableCreate(TRelationList::CalcRltnHdl(S.Catalog()->Handle(), result), u"ResultTable");
+    });
     if (tableHdl < 1) return tableHdl;
-    const std::int8_t indexNo = S.ResultIndexNo();
-    // A negative number means the result has no index to follow. If the index cannot be opened,
-    // the handle is still returned, just without that order.
-    if (indexNo >= 0) {
+    // The cursor exists from here on and only its handle lets the caller give it back, so the
+    // answer of this second step is ignored. If the index cannot be opened, be it by a false answer
+    // or by an exception, the handle is still returned, just without that order; the message of an
+    // exception is then the session's last error.
+    catchingAll<std::int16_t>(S, [&]() -> std::int16_t {
+      const std::int8_t indexNo = S.ResultIndexNo();
+      // A negative number means the result has no index to follow.
+      if (indexNo < 0) return 0;
       TVuvRelation* relation = TableCursors(tableHdl)->Relation();
       TVuvIndexFile* index = relation->CheckIndexOpen(indexNo, true) ? relation->GetIndexFile(indexNo) : nullptr;
       if (index != nullptr) VuvTableSetIndex(tableHdl, index->Name().c_str(), false);
-    }
+      return 0;
+    });
     return tableHdl;
   });
 }
